The tests use the reorderable pack for units that run their own pack or drop its last owner, but they do not check what sets it apart. If moving a queued unit to the front, to the back or to an index stopped working, these tests would still pass. Please cover those moves, including an index past the end, a unit that is not in the queue, and a move made by a unit while the pack runs it. Please also check that this pack logs a failing unit and goes on with the next one.

ExecutorPackReordered exists so that queued units can change places. In this file it appears as the second row of kPacks, made under the name "Host", and the tests that loop over kPacks check what the two packs have in common. The opening comment reflects this: it lists Out, interrupts, exceptions and units that reach back into their executor, and says nothing about moves.

The gap has a practical cost. If toFront returned without touching the queue, a pack loaded with a, b and c would run a, b, c, and no check here would object. The same holds for a toBack that appends a second entry, or a reorder that reads past the end of the queue when the index is too large.

The class documents a clear contract that I can test against. reorder moves the first entry of a runnable to the given index, at most the end, and a runnable that is not queued is not added. Index 0 of the queue runs next, so the order in which units run is a direct view of the queue, and I need no access to private state.

The moves take a shared runnable rather than a closure, because two closures made apart never compare equal. The existing marker helper returns an Action, so it cannot name a queued entry again later. I therefore want a small companion, markerUnit, that wraps a marker in a Runnable and hands back the shared pointer. The name also avoids a clash with the local variables called unit.

For the moves themselves, a table suits this file better than one test per method, since kPacks already sets that pattern. Each row of kMoves holds a name for SCOPED_TRACE, the call to make, and the expected running order. Every row starts from the same queue of a, b and c, so the rows differ in the move alone, and a further case costs one more row.

The rows take the last unit to the front, the first unit to the back, the last unit to index 1, and the first unit to index 10. A fifth row moves b to index 1, where it already is. That row matters because a careless removal followed by an insertion could shift a unit that should stay in its place.

As a worked example, take the row that calls toFront on c. The queue goes from a, b, c to c, a, b and its size stays 3. Run then marks c at once, and after ten more frames the marks read c, a, b. If toFront did nothing, the first mark would be a, and the test would fail right after Run.

The row with index 10 behaves in the same way at the other end. With three units there is no position 10, so the documented limit puts a last and the order becomes b, c, a. Checking the size before Run separates two kinds of fault: a duplicated or lost entry shows up there, while a wrong position shows up in the order of the marks.

I compare marks rather than frame numbers in these tests. The frame arithmetic of a re-post is a separate matter from the order of the queue, and tying the two together would make a change of timing look like a fault in reorder. Checking the marks once directly after Run still pins down that a single unit is taken by that call, and that it is the one the move put first.

A unit that is not queued comes in two forms, and I want both in one test. One is a runnable that the pack has never seen. The other is a unit that has already run, which a caller may well still hold. After Run has taken done, one unit is left in the queue. Reordering either runnable to index 0 must leave the size at 1, and the final marks must be done, waits, with done appearing once.

Failures are the other place where the two packs part ways. The existing test for ExecutorPack needs a second call of failing->Run() before the unit marked "next run" is reached. The reorderable pack is documented to log the failure and carry on, so its test belongs directly after that one. It expects Run not to throw, at least one line in the log, and the mark next after some frames without another Run. I do not pin the text of the log line, because its wording is not part of the documented contract.

The last case is a unit that moves another one while the pack is running it. This belongs with the tests of units that reach back into their executor, so the comment above that group has to mention it. The first unit calls toFront on the third and then marks kTail, which is read from its own closure. Since the move rearranges the storage that the closure was queued in, reading the tail afterwards shows under AddressSanitizer whether the pack still holds on to the running unit.

With the units first, second and third queued, a pack that ignored the move would give first, the tail, second, third. The expected marks are first, the tail, third, second. The size is 2 after Run, because the running unit is already off the queue when it makes the move. The closure holds the pack through a raw pointer, since a shared pointer inside a queued closure would make the pack own itself. The local pack variable outlives the whole run, so that pointer stays valid.

I leave interrupts on the reorderable pack out of this work. The header describes what happens to a failing unit, but it does not say whether the units behind an interrupted one stay queued, so a check would rest on a guess. Beyond that, the opening comment needs to name the moves, so that a reader knows to look for them here. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the plain executor, which runs its one unit or forwards its calls to a wrapped executor,
  * and the packs, which queue units and run one per step. A pack's Run takes the first unit at once
  * and posts itself again for the rest, so frame numbers in the trace tell the two apart: frame 0
- * is the direct call, frame 3 the first re-post. Further tests cover Out, interrupts and
- * exceptions, and the last ones use units that reach back into the executor running them.
+ * is the direct call, frame 3 the first re-post. Further tests cover moves within the queue of the
+ * reorderable pack, Out, interrupts and exceptions, and the last ones use units that reach back
+ * into the executor running them.
  */
 #include "parallel/executor.hpp"
 
@@ -40,6 +41,10 @@
   Action marker(std::string what) {
     return [this, what] { mark(what); };
   }
+  // A marker as a shared runnable, for tests that name a queued unit again to move it.
+  std::shared_ptr<Runnable> markerUnit(std::string what) {
+    return std::make_shared<Runnable>(marker(std::move(what)));
+  }
   // Drops the render events and the frame numbers, for tests where only the order of the units
   // matters.
   std::vector<std::string> marks() const {
@@ -69,6 +74,34 @@
 const PackKind kPacks[] = {
     {"ExecutorPack", [] { return std::make_shared<ExecutorPack>("ExecutorPackLoadSave"); }},
     {"ExecutorPackReordered", [] { return std::make_shared<ExecutorPackReordered>("Host"); }},
+};
+
+using Units = std::vector<std::shared_ptr<Runnable>>;
+
+// One row per move of a queued unit: the call, made on a pack that holds the units a, b and c in
+// that order, and the order in which they run afterwards.
+struct QueueMove {
+  const char* name;
+  std::function<void(ExecutorPackReordered&, const Units&)> move;
+  std::vector<std::string> order;
+};
+
+const QueueMove kMoves[] = {
+    {"the last to the front",
+     [](ExecutorPackReordered& pack, const Units& units) { pack.toFront(units[2]); },
+     {"c", "a", "b"}},
+    {"the first to the back",
+     [](ExecutorPackReordered& pack, const Units& units) { pack.toBack(units[0]); },
+     {"b", "c", "a"}},
+    {"the last to index 1",
+     [](ExecutorPackReordered& pack, const Units& units) { pack.reorder(units[2], 1); },
+     {"a", "c", "b"}},
+    {"the first past the end",
+     [](ExecutorPackReordered& pack, const Units& units) { pack.reorder(units[0], 10); },
+     {"b", "c", "a"}},
+    {"the middle one to its own place",
+     [](ExecutorPackReordered& pack, const Units& units) { pack.reorder(units[1], 1); },
+     {"a", "b", "c"}},
 };
 
 // Long enough to live on the heap, so reading a freed closure's copy of it is seen.
@@ -154,6 +187,36 @@
   pack->Run();
   driver.step(5);
   EXPECT_EQ(framesOf("unit"), (std::vector<uint64_t>{0, 3}));
+}
+
+TEST_F(ExecutorTest, AMovedUnitRunsAtItsNewPlaceInTheQueue) {
+  for (const QueueMove& row : kMoves) {
+    SCOPED_TRACE(row.name);
+    trace.clear();
+    auto pack = std::make_shared<ExecutorPackReordered>("Host");
+    const Units units = {markerUnit("a"), markerUnit("b"), markerUnit("c")};
+    for (const auto& queued : units) pack->Set(queued);
+    row.move(*pack, units);
+    EXPECT_EQ(pack->size(), 3u);  // a move neither adds an entry nor loses one
+    pack->Run();
+    EXPECT_EQ(marks(), (std::vector<std::string>{row.order.front()}));
+    driver.step(10);
+    EXPECT_EQ(marks(), row.order);
+    EXPECT_EQ(pack->size(), 0u);
+  }
+}
+
+TEST_F(ExecutorTest, ReorderDoesNotQueueAUnitThatIsNotWaiting) {
+  auto pack = std::make_shared<ExecutorPackReordered>("Host");
+  const auto done = markerUnit("done");
+  pack->Set(done).Set(marker("waits"));
+  pack->Run();
+  EXPECT_EQ(pack->size(), 1u);
+  // One unit was never queued, the other has already been taken off the queue and run.
+  pack->reorder(markerUnit("stranger"), 0).reorder(done, 0);
+  EXPECT_EQ(pack->size(), 1u);
+  driver.step(10);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"done", "waits"}));
 }
 
 TEST_F(ExecutorTest, OutEmptiesThePackButAScheduledRePostDrainsWhatCameSince) {
@@ -195,6 +258,18 @@
   EXPECT_EQ(framesOf("next run"), (std::vector<uint64_t>{5}));
 }
 
+TEST_F(ExecutorTest, AReorderedPackLogsAFailingUnitAndGoesOnWithTheNext) {
+  quorvel::testing::LogRecorder log;
+  auto pack = std::make_shared<ExecutorPackReordered>("Host");
+  pack->Set([] { throw std::runtime_error("bad unit"); }).Set(marker("next"));
+  // Unlike ExecutorPack, this pack keeps the failure to itself and needs no second Run.
+  EXPECT_NO_THROW(pack->Run());
+  EXPECT_FALSE(log.lines.empty());
+  driver.step(10);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(pack->size(), 0u);
+}
+
 TEST_F(ExecutorTest, ARePostOfADroppedPackDoesNothing) {
   auto pack = std::make_shared<ExecutorPack>();
   pack->Set(marker("1")).Set(marker("2"));
@@ -217,8 +292,8 @@
 }
 
 // Units that reach back into the executor running them: start a further chain, set the next
-// unit, or drop the executor's last owner. Under AddressSanitizer a unit whose closure or pack is
-// freed while it still runs shows as a use after free.
+// unit, move a queued unit, or drop the executor's last owner. Under AddressSanitizer a unit whose
+// closure or pack is freed while it still runs shows as a use after free.
 TEST_F(ExecutorTest, AUnitThatRunsItsOwnPackStartsAFurtherChainAndFinishesIntact) {
   for (const PackKind& kind : kPacks) {
     SCOPED_TRACE(kind.name);
@@ -243,6 +318,23 @@
   }
 }
 
+TEST_F(ExecutorTest, AUnitThatMovesAQueuedUnitToTheFrontFinishesIntactAndThatUnitRunsNext) {
+  auto pack = std::make_shared<ExecutorPackReordered>("Host");
+  const auto third = markerUnit("third");
+  // The move shifts the entries of the queue that this closure came from, so the tail is read
+  // after it. The raw pointer keeps the pack from owning itself.
+  pack->Set([this, pack = pack.get(), third, tail = kTail] {
+    mark("first");
+    pack->toFront(third);
+    mark(tail);
+  });
+  pack->Set(marker("second")).Set(third);
+  pack->Run();
+  EXPECT_EQ(pack->size(), 2u);
+  driver.step(10);
+  EXPECT_EQ(marks(), (std::vector<std::string>{"first", kTail, "third", "second"}));
+}
+
 TEST_F(ExecutorTest, AUnitThatSetsItsExecutorsNextUnitFinishesIntact) {
   auto executor = std::make_shared<Executor>();
   // Setting the next unit replaces the closure that is running at that moment, so Run must hold on
